When memory runs out while expr_walk collects a long operator chain or argument list, std::bad_alloc escapes from the walk. The caller gets no error code, and its nesting count stays too high, so later evaluations with the same count have less depth left. Running out of memory there should give kExprOutOfMemory, reported and traced like the nesting limit, with the count back where it was.

NodePath::push keeps the first kInline nodes in m_inline and calls m_more.push_back for every node after that. That call allocates, so it can throw std::bad_alloc. Walk::child does ++m_nesting, calls evaluate and then does --m_nesting, with nothing between them to deal with an exception. A throw therefore skips the decrement at every open level and leaves expr_walk as an exception, although its contract is 0 or an error code. m_nesting is a reference to the caller's counter, which is the thread's count, so the damage outlasts the failed evaluation.

Take a sum with kInline + 1 operators, evaluated with the counter at 0, where the allocation for the last operator fails. Under the present lines the counter goes to 1, std::bad_alloc propagates out of child, and the counter stays at 1. If the same happens three levels down, it stays at 3. Under the new lines the counter returns to 0 and child returns kExprOutOfMemory, which is 1000. A sum that fits in m_inline never gets as far as push_back, and its value comes back from evaluate as before.

I catch the exception in child because the counter is raised and lowered there, and because child already has an out-of-memory outcome for the nesting limit. That branch clears the state's result, writes the trace line when tracing is on, and reports the node. I move those steps into a local lambda that both cases use, so the two failures look the same to a caller. The lambda also sets value.held.type to 0, because a walk that stops halfway may have left a held value behind. The alternative is a push that returns false, but then each method that fills a NodePath needs its own check. A scope guard for the counter alone would restore the depth but still let the exception out.

The catch sits around the whole of evaluate, so it also turns a std::bad_alloc from elsewhere below that call into the same code, for example one thrown by a function handler or while a trace line is built. I accept that, since the meaning is the same. The decrement comes first in the handler, so the counter is right even if writing the report throws again; the next child further out then catches that exception. One limit remains: when push throws, the nodes already collected are lost with the path, so only the top node of that chain is reported. I say so in a comment at push_back.

A test should make operator new fail on demand while a chain longer than kInline is collected. It should check that expr_walk returns kExprOutOfMemory, that the nesting variable has its starting value, and that the same tree evaluates normally once memory is available again. A second case should place such a chain below another operator, so that more than one level is open when the allocation fails. The nesting limit also needs a check that it still gives kExprOutOfMemory, because its steps now run through the lambda.

@@ -10,6 +10,7 @@
 #include "script/expr_error.h"
 #include "script/expr_eval.h"
 
+#include <new>
 #include <vector>
 
 using namespace script;
@@ -23,6 +24,8 @@
         if (m_size < kInline)
             m_inline[m_size] = node;
         else
+            // May throw std::bad_alloc, which Walk::child turns into an error of the top node;
+            // the nodes collected so far are then not reported one by one.
             m_more.push_back(node);
         ++m_size;
     }
@@ -81,15 +84,19 @@
 
 int Walk::child(const ExprNode* node, Value& value) {
     value.held.type = 0;
-    // Tested before the count goes up, so at most kExprMaxNesting levels are open at once. The
-    // node never reaches finish, hence the trace and report here.
-    if (m_nesting >= kExprMaxNesting) {
+    // For a node that finish has not dealt with, hence the trace and report here.
+    const auto outOfMemory = [&]() -> int {
+        // A walk that was broken off may have left a value behind.
+        value.held.type = 0;
         m_core.state()->result = nullptr;
         if (expr_trace_on())
             expr_tracelog(node, kExprOutOfMemory, nullptr);
         expr_reporterror(node, kExprOutOfMemory);
         return kExprOutOfMemory;
-    }
+    };
+    // Tested before the count goes up, so at most kExprMaxNesting levels are open at once.
+    if (m_nesting >= kExprMaxNesting)
+        return outOfMemory();
     // A number or truth value is its own result; while nothing is traced it needs no more.
     if (node != nullptr && !expr_trace_on() &&
         (node->type == kExprLong || node->type == kExprDouble || node->type == kExprBool)) {
@@ -100,9 +107,16 @@
         return code;
     }
     ++m_nesting;
-    const int code = evaluate(node, value);
-    --m_nesting;
-    return code;
+    try {
+        const int code = evaluate(node, value);
+        --m_nesting;
+        return code;
+    } catch (const std::bad_alloc&) {
+        // The count belongs to the caller and outlives this walk: restored before the report,
+        // which may itself run out of memory.
+        --m_nesting;
+        return outOfMemory();
+    }
 }
 
 // A left-grouped chain of arithmetic operators: the innermost first operand, then each operator
